When one of the parameterised geometry cases fails, the output says too little to diagnose it. A failing segment crossing shows its case name and the one value that differs, but neither the two segments nor the parameters that SegmentIntersection computed. A failing angle case is reported as a dump of raw bytes. Failures should state the input coordinates in readable form, and for crossings also the returned Ua, Ub and meeting point, with enough digits that values just past a boundary do not look rounded to it. What the tests check must stay the same.

The crossing test compares seven fields of the result and appends only c.Name to each comparison. The PrintTo of CrossingCase also writes only the name, so GoogleTest's own description of the parameter adds nothing to it. Whoever reads a failure has to look up the case by name, copy its eight coordinates and run the function again to learn what it computed.

The flags suffer most. OnBoth and NearBoth are decided by Ua and Ub together, yet a failed EXPECT_EQ on a flag prints only true and false. Ub is worse off than Ua, because the test looks at it only when the lines are parallel. If Ub is wrong for two lines that do meet, the test can fail on OnBoth without the output ever mentioning Ub.

AngleCase has a different problem: it has no PrintTo at all. GoogleTest then falls back to printing the object's memory, so a case of three doubles appears as a 24-byte object in hexadecimal. For the direction (3, 0) with expected angle 0, a PrintTo gives "direction (3, 0), expected angle 0" instead. The test on these cases probably adds some context of its own, but the parameter description in the failure summary should be readable without it.

Precision needs care. PrintTo receives a plain ostream, and a stream's default of six significant digits would print 10.000005 as 10, which hides exactly the kind of difference that a margin case is about. I therefore format each number through one small helper that uses max_digits10. The cost is that some decimals come out with a long tail, such as 0.1 as 0.10000000000000001. I prefer that to digits10, because a computed parameter may sit one rounding step past a limit, and 15 digits would hide that step.

Suppose two segments touch at an end and the function returns Ua as 1.0000000000000002 instead of 1, with OnBoth false. The EXPECT_NEAR on Ua passes, since its tolerance is 1e-12, and only the OnBoth comparison fails. Today the output is the flag mismatch and the case name. With the new text the same failure also carries both segments and "got Ua 1.0000000000000002", followed by Ub and the meeting point, so the cause can be read straight from the output.

For the crossing test I use a single SCOPED_TRACE placed before the comparisons, not a longer message on each of them. GoogleTest attaches the trace to every failure in that scope, so the seven repeated c.Name suffixes become redundant: the trace starts with the printed case, and the printed case starts with the name. Lengthening each suffix would repeat the same text seven times and make it easy for a later comparison to miss it.

The result type TSegmentCrossing comes from the header and lives in the global namespace. A PrintTo for it in this file's anonymous namespace would not be found by argument-dependent lookup, and adding one to the global namespace only for a test seems wrong. A local function that returns a string avoids both. It leaves out the three flags because the comparisons already print whichever of them differs.

No comparison, expected value or tolerance changes, so the tests accept and reject the same results as before. The description of each parameter does change, and it also appears when tests are listed. If the build derives its test names from that listing, those names will change too, which still has to be checked; for that reason I keep each printed case on one line and put the line break only in the trace. The text appears only around failures and listings, so I do not add a test for it. Making one expected value wrong locally is enough to confirm how it reads.

@@ -5,12 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// A number for a failure message, with digits enough to tell any two doubles apart.
+std::string NumberText(double v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << v;
+    return os.str();
+}
+
+std::string PointText(double x, double y) {
+    return "(" + NumberText(x) + ", " + NumberText(y) + ")";
+}
 
 TEST(GeometryHelpersTest, Distance) {
     EXPECT_EQ(Distance(1, 1, 4, 5), 5);
@@ -20,6 +35,9 @@
 
 struct AngleCase {
     double DX, DY, Expected;
+    friend void PrintTo(const AngleCase& c, std::ostream* os) {
+        *os << "direction " << PointText(c.DX, c.DY) << ", expected angle " << NumberText(c.Expected);
+    }
 };
 
 class AngleCases : public testing::TestWithParam<AngleCase> {};
@@ -65,8 +83,16 @@
     double X1, Y1, X2, Y2, X3, Y3, X4, Y4;
     bool Parallel, OnBoth, NearBoth;
     double Ua, X, Y;
-    friend void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.Name; }
+    friend void PrintTo(const CrossingCase& c, std::ostream* os) {
+        *os << c.Name << ": " << PointText(c.X1, c.Y1) << " to " << PointText(c.X2, c.Y2) << " and "
+            << PointText(c.X3, c.Y3) << " to " << PointText(c.X4, c.Y4);
+    }
 };
+
+// What SegmentIntersection returned, for a failure message; the flags follow from Ua and Ub.
+std::string CrossingText(const TSegmentCrossing& r) {
+    return "Ua " + NumberText(r.Ua) + ", Ub " + NumberText(r.Ub) + ", meeting at " + PointText(r.X, r.Y);
+}
 
 // Where y = 1.1e-10 x / 1e6 meets y = -1 + x / 2147483647, as a parameter of the first segment.
 const double BeyondUa = 2147483647.0 / (1e6 - 1.1e-10 * 2147483647.0);
@@ -76,15 +102,16 @@
 TEST_P(SegmentCrossings, Result) {
     const CrossingCase& c = GetParam();
     const TSegmentCrossing r = SegmentIntersection(c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3, c.X4, c.Y4);
-    EXPECT_EQ(r.Parallel, c.Parallel) << c.Name;
-    EXPECT_EQ(r.OnBoth, c.OnBoth) << c.Name;
-    EXPECT_EQ(r.NearBoth, c.NearBoth) << c.Name;
+    SCOPED_TRACE(testing::PrintToString(c) + "\n  got " + CrossingText(r));
+    EXPECT_EQ(r.Parallel, c.Parallel);
+    EXPECT_EQ(r.OnBoth, c.OnBoth);
+    EXPECT_EQ(r.NearBoth, c.NearBoth);
     const auto near = [](double v) { return 1e-12 * std::max(1.0, std::fabs(v)); };
-    EXPECT_NEAR(r.Ua, c.Ua, near(c.Ua)) << c.Name;
-    EXPECT_NEAR(r.X, c.X, near(c.X)) << c.Name;
-    EXPECT_NEAR(r.Y, c.Y, near(c.Y)) << c.Name;
+    EXPECT_NEAR(r.Ua, c.Ua, near(c.Ua));
+    EXPECT_NEAR(r.X, c.X, near(c.X));
+    EXPECT_NEAR(r.Y, c.Y, near(c.Y));
     if (c.Parallel) {
-        EXPECT_EQ(r.Ub, -1) << c.Name;
+        EXPECT_EQ(r.Ub, -1);
     }
 }
 
